With debug/@cheating on, a level designer in the gears game's edit mode cannot tell which axis point on the field has which index, yet the dumped points are named by index. Show each point's index at its place in that mode, readable above the gears.

The frame ends with the free gears, each with its shadow, and then the cover. Nothing there tells a designer the index of an axis point. The comment on g_gears_cheating also says that in draw the flag governs just the mode name. The mini-game screen calls dump_points, which writes the points as settings text with names such as point0 and point1. To find one of them on the field, a designer has to compare coordinates by eye. Edit mode also creates and removes points, so an index worked out earlier may no longer be right.

I write the indices at the very end of draw, after the cover. An attached gear stands centred on its axis, so a number drawn together with the axis would be hidden under the gear. Reading m->points anew each frame keeps the numbers in step with the list, with no labels to store or update. I require both edit mode and g_gears_cheating, so ordinary play and edit mode without the flag draw no numbers. The comment on the flag has to name this second use.

Graphics::draw_string takes the baseline as y, so I shift the text left by half its width and down by half the font's ascent. Take the point with index 2 at (400, 150), with a text width of 8 and an ascent of 10. Today nothing is written there. Afterwards "2" is drawn from x = 396 on the baseline y = 155, which puts it roughly over the axis. In play mode the same point still gets no number.

If there is no skin, or find_font returns null for "DebugFont", the numbers are skipped and the rest of the frame is unaffected. White text may be hard to read on a very light gear picture, which I accept for a developer aid. A test should draw with the flag on in both modes and check that the numbers appear in edit mode alone, one for each entry of points().

@@ -36,7 +36,8 @@
 
 namespace {
 
-// In this file it only decides whether draw writes the mode name on the screen.
+// In this file it only decides what draw writes on the screen for the developers: the mode name,
+// and in edit mode the index of each point.
 lumo::ConfigValueReadOnly<bool> g_gears_cheating("debug/@cheating", false);
 
 const char k_sound_rotation[] = "data//sound//game//gears//gears_rotation";
@@ -284,6 +285,20 @@
             gear->draw(g);
         }
     m->cover.draw(g);
+    // The indices that dump_points names the points by (point0, point1 and so on). They come last
+    // because a gear on a point would cover a number drawn with the axis.
+    if (m->mode == edit && g_gears_cheating.value() && lumo::skin_exists())
+        if (Lumo::Font* font = lumo::skin().find_font("DebugFont")) {
+            g.set_font(font);
+            g.set_color(Lumo::Color(255, 255, 255));
+            for (std::size_t i = 0; i < m->points.size(); ++i) {
+                const std::wstring number = std::to_wstring(i);
+                const math::Point2<float>& at = m->points[i].position;
+                // draw_string takes the baseline, so half the ascent centres the number in height.
+                g.draw_string(number, static_cast<int>(at.x) - font->string_width(number) / 2,
+                              static_cast<int>(at.y) + font->get_ascent() / 2);
+            }
+        }
 }
 
 bool Gears::complete() {
